The tests for the shared look curves and colour mixing check only scattered points. The slope-first smoothstep has table rows for its quarter point and for inputs outside the range, but not for its start, middle or end. No check shows that the clamped curves climb steadily between the ends they hold, so a dip between the sampled points could go unnoticed. Colour mixing is tried past the end of a fade but never before its start, and no check follows a whole fade. Please cover these cases, because a visible jump in a fade or an easing is hard to trace back to these helpers.

The curve table treats the two smoothstep functions unequally. `SmoothStep01SlopeFirst` has a row at 0.25 and one on each side of the range, at 3.0 and -3.0, but no row at 0.0, 0.5 or 1.0. The out-of-range rows do pass through the same arithmetic as the ends, because `Clamp01` turns 3.0 into 1.0 first. Even so, the table does not state the start, the middle or the end by name, and a failure there should read as plainly as the quarter-point failure does.

The larger gap is in what a few rows can say about a curve. A look that eases in relies on the value never stepping back while `t` advances, and single points cannot show that. So I want a sweep over `Clamp01`, `EaseOutQuad01`, `SmoothStep01` and `SmoothStep01SlopeFirst`, which are the functions in the header that clamp their input. `EaseOutQuad` stays out of it, because it is deliberately unclamped and falls again once `t` passes 1, so the same expectations would be wrong for it.

The sweep runs from -0.5 to 1.5 in steps of a thousandth, so it covers a stretch of held values on both sides as well as the climb. At or below 0 the value must be 0, at or above 1 it must be 1, and strictly between them it must exceed the previous value and stay below 1. I use the integer index to choose the branch, so no floating-point comparison decides which expectation applies. `EaseOutQuad01`, for example, gives 0 at -0.5, 0.75 at 0.5 and 1 at 1.5, and the sweep also requires each value around 0.5 to be larger than the one before it.

A strict comparison is safe at this step size. The curves are flattest near their ends, where smoothstep moves by about 3e-6 for the first thousandth. That is far above the rounding error of a double, so the two orders of multiplication both pass. With a much finer step I would have to think again about whether neighbouring results could round to the same value near 1, so I keep the step coarse.

For `MixColour`, the comment says that `t` is not clamped, but the row with `t` outside the range uses 2.0, which is beyond the end. If someone clamped only the lower side, that row would still pass. Mixing 0x000010 towards 0x000020 at -0.5 gives 16 - 8, which is 0x000008, whereas a clamped `t` would give 0x000010. A second row with a falling channel, from 0x000020 to 0x000010 at -1.0, gives 0x000030, so both directions of extrapolation are pinned.

I keep those results between 0 and 255 on purpose. `MixColour` does not limit a channel after computing it, so an extrapolation that leaves the byte range would spill into neighbouring channels or go negative. That is a consequence of the arithmetic rather than something a look should rely on, and a test should not turn it into a promise.

The existing mixing rows each try one fade at one moment. A full fade between `kBlack` and `kWhite` is a better check of rounding, because at `i / 255.0` every channel should land on exactly `i`. Multiplying `i` by 0x010101 gives the expected grey, and the reverse fade should give `kWhite` minus that grey. At `i` equal to 64 this means 0x404040 one way and 0xBFBFBF the other. Adding 0.5 before truncation absorbs the tiny error in the division, whereas plain truncation could lose a level wherever the product falls just short of an integer.

I considered putting many more points into the two tables instead. That would make them long, and it would still not express the rule that each value exceeds the last. Rows suit named points, while loops suit properties of a whole range, so I use each for its own job. Each loop streams its position into the failure message, and the curve sweep also names the curve, so a failure points to the function and the input.

@@ -30,7 +30,10 @@
         {"smoothstep end", SmoothStep01, 1.0, 1.0},
         {"smoothstep holds its end", SmoothStep01, 3.0, 1.0},
         {"smoothstep holds its start", SmoothStep01, -3.0, 0.0},
+        {"slope-first start", SmoothStep01SlopeFirst, 0.0, 0.0},
         {"slope-first quarter", SmoothStep01SlopeFirst, 0.25, 0.15625},
+        {"slope-first middle", SmoothStep01SlopeFirst, 0.5, 0.5},
+        {"slope-first end", SmoothStep01SlopeFirst, 1.0, 1.0},
         {"slope-first holds its end", SmoothStep01SlopeFirst, 3.0, 1.0},
         {"slope-first holds its start", SmoothStep01SlopeFirst, -3.0, 0.0},
         {"clamp inside", Clamp01, 0.3, 0.3},
@@ -49,6 +52,38 @@
     }
 }
 
+// Swept past both ends, each clamped curve holds 0 up to t = 0 and 1 from
+// t = 1 on, and climbs at every step between them.
+TEST(LookBasics, ClampedCurvesClimbBetweenTheEndsTheyHold) {
+    using Curve = double (*)(double);
+    struct Case {
+        const char* name;
+        Curve curve;
+    };
+    const Case cases[] = {
+        {"clamp", Clamp01},
+        {"clamped ease-out", EaseOutQuad01},
+        {"smoothstep", SmoothStep01},
+        {"slope-first smoothstep", SmoothStep01SlopeFirst},
+    };
+    for (const Case& c : cases) {
+        double previous = 0.0;
+        for (int i = -500; i <= 1500; ++i) {
+            const double t = i / 1000.0;
+            const double value = c.curve(t);
+            if (i <= 0) {
+                EXPECT_DOUBLE_EQ(value, 0.0) << c.name << " at " << t;
+            } else if (i >= 1000) {
+                EXPECT_DOUBLE_EQ(value, 1.0) << c.name << " at " << t;
+            } else {
+                EXPECT_GT(value, previous) << c.name << " at " << t;
+                EXPECT_LT(value, 1.0) << c.name << " at " << t;
+            }
+            previous = value;
+        }
+    }
+}
+
 // Each channel moves on its own and rounds half up; t is not clamped.
 TEST(LookBasics, MixColourMovesEachChannelAndRounds) {
     struct Case {
@@ -64,9 +99,20 @@
         {0xFF0000, 0x00FF00, 0.25, 0xBF4000},  // red and green each on its own
         {0x102030, 0x102030, 0.7, 0x102030},
         {0x000000, 0x000010, 2.0, 0x000020},  // beyond the end
+        {0x000010, 0x000020, -0.5, 0x000008},  // before the start
+        {0x000020, 0x000010, -1.0, 0x000030},  // before the start of a fall
     };
     for (const Case& c : cases)
         EXPECT_EQ(MixColour(c.from, c.to, c.t), c.expected) << std::hex << c.from << " -> " << c.to << " at " << c.t;
 }
 
+// A fade between black and white passes through every grey, either way.
+TEST(LookBasics, MixColourFadesThroughEveryGrey) {
+    for (int i = 0; i <= 255; ++i) {
+        const int grey = i * 0x010101;
+        EXPECT_EQ(MixColour(kBlack, kWhite, i / 255.0), grey) << "rising at " << i;
+        EXPECT_EQ(MixColour(kWhite, kBlack, i / 255.0), kWhite - grey) << "falling at " << i;
+    }
+}
+
 }  // namespace
